The lobby's timed coin bonus does not tell the player what it really paid. A bonus that an earlier run left unpaid is settled silently while the lobby is built, so the coin count is simply higher with no explanation. After a press on the collect button, the floating label always reads "+300", even if fewer coins fit under the player's coin limit.

Show a floating label for a bonus settled at start, when it paid something, and let it disappear by itself. After a press, show the amount that reached the balance, "+0" included. Payment itself must stay as it is.

The bonus is paid by `settlePendingBonus`, which compares the recorded balance plus the bonus with the coins held now and passes the difference to `winCoins`. The function returns `void`, so neither of its callers learns whether anything was paid, or how much. Both gaps in what the player sees come from that.

The first caller is `init`. It settles a record left by an earlier run before `onEnter` fills the labels, so the first coin count already includes the late bonus. That order is right for the number, but it also hides the event. Somebody who had 1000 coins when the process stopped comes back to 1300 and gets no hint where the 300 came from.

The second caller is `addCoinAnimation`. It builds its label from the literal "+300" before any payment has happened, and its own comment warns that the text does not follow `kHourBonusCoins`. The literal also ignores the coin limit: the profile class documents `kMaxCoins` as 1e15 and says that prizes which would pass it are cut to it. In that situation the label promises more than the balance receives.

Both problems need the same fact, namely the number of coins that actually arrived. I therefore let `settlePendingBonus` return it, and I build the label from that number in both places. Replacing the literal with `kHourBonusCoins` would be smaller, but it would only keep the text in step with the constant. It would still be wrong near the limit, and it would do nothing for the bonus settled at start.

Returning `owed` is tempting, but `owed` is what the code asks for, not what the player gets. `winCoins` returns nothing, so the reliable measure is the coin balance read just before and just after the call. I keep the computation of `owed` unchanged, so the payment is decided exactly as it is today.

There is one trap in the measuring. `player()` goes through `Game::sharedGame()`, which creates the game object and loads the profile on its first call, and loading a profile may itself change the host's balance. If the first reading came before that, such a change would be counted as bonus. I fetch the user first, read the balance next and then pay. In a normal launch the profile is probably loaded long before the lobby exists, but the order costs nothing.

Two inputs show the result at start. With a record of "1000" and a balance of 1000, `owed` is 300. The present code pays it and shows nothing, while the new code pays the same 300, gets 300 back and floats "+300". With a record of "1000" and a balance of 1300, the earlier run had already paid, so `owed` is 0. Nothing is paid in either version, and the new code shows no label because the returned amount is 0. An unreadable record also gives 0 and stays quiet.

For a press near the limit, take a balance of 999,999,999,999,900 coins. The bonus of 300 would pass 1e15, so only 100 coins should arrive. The present label reads "+300", and the new one reads "+100". With a balance already at the limit it reads "+0". I keep the label in that case because the player pressed a button and deserves an answer, and because `addCoinAnimationFinished` is started by that label's action and has to run to end the collecting state.

The label after a press can only be created once the payment is done, since its text depends on the result. That moves its creation below `settlePendingBonus` and `refreshStatusLabels`, all within the same call, so no frame is drawn in between. "SmallWin.wav" still plays before the payment, and the label keeps its size, position and z-order, because these move together into a shared helper.

The label for a bonus settled at start must not end through `addCoinAnimationFinished`. That method stores a new bonus time, which would restart the player's wait merely because the lobby was opened. This label therefore gets its own sequence, whose last step only removes it. The callback is bound weakly to the lobby, as the clock's callback is, so leaving the lobby early does no harm.

Starting that sequence inside `init` is safe, because an action steps only while its node is in the running scene. The label waits at its place until the lobby enters. I let it rise for 2.5 seconds instead of 1, since nobody has pressed anything and the player may be looking elsewhere. The fade stays at 0.5 seconds, so the whole notice takes 3 seconds. I leave out the sound, because it is the answer to a press and the lobby's music is only about to start at that moment.

I also considered setting `collecting_` while the start label is on screen, but that would block a legitimate bonus. If more than three hours have passed since the interrupted run, the collect button is ready at once and should work at once. The worst outcome is two labels rising over the same corner for a moment, with the older one already higher up.

The helpers can be plain functions beside `settlePendingBonus`, because they need only the lobby pointer and public node calls. No new state has to be kept in the class. The rise and fade times become named constants, since two sequences now use the same fade and distance, and the values for a press remain 1 second, 100 points and 0.5 seconds.

Tests should pin down the amounts and the lifetimes. A lobby built with a record of "1000" and 1000 coins should hold 1300 coins and a "+300" label, which is gone after a little more than 3 seconds of steps, while the stored bonus time has not moved. The same record with 1300 coins should give no label. A press with an ordinary balance should still show "+300" and restart the countdown when the label ends, and a press close to `User::kMaxCoins` should show exactly the increase in the balance.

@@ -1,9 +1,10 @@
 /*
  * Builds the lobby screen, opens machines and dialogs from its buttons, and pays the timed coin
- * bonus. init lays out the nodes, settles a bonus left unpaid by an earlier run and starts the
- * clock; onEnter and onExit register the lobby with the game and switch music and banner ads. The
- * bonus state comes from the stored time of the last bonus, which updateHourBonusState turns into
- * either a countdown or a collect button. Two flags, leaving_ and collecting_, keep repeated
+ * bonus. init lays out the nodes, settles a bonus left unpaid by an earlier run, shows what that
+ * paid and starts the clock; onEnter and onExit register the lobby with the game and switch music
+ * and banner ads. The bonus state comes from the stored time of the last bonus, which
+ * updateHourBonusState turns into either a countdown or a collect button. A floating label shows
+ * the coins that a bonus added to the balance. Two flags, leaving_ and collecting_, keep repeated
  * presses from opening a second machine or paying twice.
  */
 #include "game/lobby/HomeLayer.h"
@@ -55,6 +56,14 @@
 constexpr int kDialogZ = 4;
 constexpr const char* kLobbyMusic = "GameHallMusic.mp3";
 
+// The floating bonus label rises by kBonusRiseHeight and then fades out where it stopped.
+constexpr float kBonusRiseHeight = 100;
+constexpr float kBonusRiseSeconds = 1.0f;
+constexpr float kBonusFadeSeconds = 0.5f;
+// A bonus settled while the lobby is built rises more slowly: no press came before it, so the
+// player may not be looking at the bonus corner yet.
+constexpr float kSettledRiseSeconds = 2.5f;
+
 // A machine button: its tag, top-left corner, and the overlay images with their top-left corners.
 struct MachineButton {
     // playSlot reads this tag back from the pressed item to choose the mode and the bet, so the
@@ -99,10 +108,15 @@
 // record of 1000 and a bonus of 300, a balance still at 1000 is owed 300, while one already at
 // 1300 is owed nothing. That makes it harmless to run again when the process stopped after the
 // payment but before the record was removed.
-void settlePendingBonus() {
+//
+// Returns the coins that reached the balance, for the label that tells the player. That is 0 when
+// there was no record, when the record was unreadable and when the bonus had been paid already. It
+// can be less than the coins owed when the player's coin limit cuts the payment.
+int64_t settlePendingBonus() {
     engine::KeyValueStore& store = engine::userDefaults();
     const std::string pending = store.getString(kPendingBonusKey);
-    if (pending.empty()) return;
+    if (pending.empty()) return 0;
+    int64_t paid = 0;
     char* end = nullptr;
     const long long before = std::strtoll(pending.c_str(), &end, 10);
     // The record must be a whole, non-negative number: strtoll has to consume at least one
@@ -110,7 +124,15 @@
     if (end != pending.c_str() && *end == '\0' && before >= 0) {
         const int64_t owed = before + static_cast<int64_t>(HomeLayer::kHourBonusCoins) -
                              HostInventory::getCurrencyBalance(HostItem::kCoins);
-        if (owed > 0) player()->winCoins(static_cast<double>(owed));
+        if (owed > 0) {
+            // The user is fetched before the balance is read: the first call loads the profile,
+            // and a balance changed by that must not be counted as bonus.
+            User* user = player();
+            const int64_t held = HostInventory::getCurrencyBalance(HostItem::kCoins);
+            user->winCoins(static_cast<double>(owed));
+            // Measured and not taken from owed, because winCoins does not report what it added.
+            paid = HostInventory::getCurrencyBalance(HostItem::kCoins) - held;
+        }
     } else {
         engine::log("lobby: the pending bonus record \"%s\" is unreadable; dropped",
                     pending.c_str());
@@ -120,6 +142,33 @@
     // the next lobby.
     store.remove(kPendingBonusKey);
     if (!store.flush()) Game::storeNotWritten("the saved values");
+    return paid;
+}
+
+// Adds the label "+<coins>" over the bonus corner of the lobby. The lobby owns it; the caller
+// gives it the actions that move it and finally remove it.
+Label* addBonusLabel(HomeLayer* lobby, int64_t coins) {
+    const std::string text = "+" + std::to_string(coins);
+    Label* bonus =
+        ScreenParts::label(text.c_str(), 42, {225, 48.4f}, HAlign::Left, engine::VAlign::Center);
+    ScreenParts::placeTopLeft(bonus, {810, 48});
+    lobby->addChild(bonus, kDialogZ);
+    return bonus;
+}
+
+// Tells the player about a bonus of an earlier run that was paid while the lobby was built. When
+// nothing was paid there is nothing to tell, and no label is made.
+void showSettledBonus(HomeLayer* lobby, int64_t coins) {
+    if (coins <= 0) return;
+    Label* bonus = addBonusLabel(lobby, coins);
+    // The actions wait until the lobby enters the running scene, so none of the rise is lost
+    // before the lobby is on screen. The end only removes the label: addCoinAnimationFinished
+    // would store a new bonus time and make the player wait again for a bonus taken long ago.
+    bonus->runAction(engine::Sequence::create(
+        engine::MoveBy::create(kSettledRiseSeconds, {0, kBonusRiseHeight}),
+        engine::FadeOut::create(kBonusFadeSeconds),
+        engine::CallFunc::create(
+            engine::weakCallback(lobby, [bonus] { bonus->removeFromParent(); }))));
 }
 
 }  // namespace
@@ -149,7 +198,10 @@
 
     // Done before onEnter fills the labels, so the coins first shown already include a bonus
     // settled here.
-    settlePendingBonus();
+    const int64_t settled = settlePendingBonus();
+    // Without this the coins would be higher than the player remembers, with no reason given.
+    // It plays no sound, since it does not answer a press.
+    showSettledBonus(this, settled);
     // The clock writes to countdownLabel_, so addBonusCorner must have run by now.
     // updateHourBonusState in turn needs the clock, which is why its first call comes last.
     clock_ = Click::makeWithStyle(ClickStyleNormal, countdownLabel_, nullptr);
@@ -428,12 +480,6 @@
     // and 0.5 of fading.
     collecting_ = true;
 
-    // The text is fixed and does not follow kHourBonusCoins, so a new bonus amount has to be
-    // entered here as well.
-    Label* bonus =
-        ScreenParts::label("+300", 42, {225, 48.4f}, HAlign::Left, engine::VAlign::Center);
-    ScreenParts::placeTopLeft(bonus, {810, 48});
-    addChild(bonus, kDialogZ);
     ResourcesManager::sharedResourcesManager()->playEffect("SmallWin.wav");
     // Stored now as well: leaving the lobby (or the process ending) before the label has
     // finished must not leave the bonus ready to be paid again.
@@ -443,11 +489,15 @@
     // With the time saved alone, a stop before the payment would cost the player the bonus.
     storeBonusTime();
     // Uses the same path as the recovery at start: the balance still equals the one just recorded,
-    // so the full bonus is owed and paid.
-    settlePendingBonus();
+    // so the full bonus is owed. What reached the balance can be less at the coin limit.
+    const int64_t paid = settlePendingBonus();
     refreshStatusLabels();
+    // Made after the payment, because its text is the amount paid. Even a "+0" is shown: the
+    // press needs an answer, and the end of this label is what clears collecting_.
+    Label* bonus = addBonusLabel(this, paid);
     bonus->runAction(engine::Sequence::create(
-        engine::MoveBy::create(1.0f, {0, 100}), engine::FadeOut::create(0.5f),
+        engine::MoveBy::create(kBonusRiseSeconds, {0, kBonusRiseHeight}),
+        engine::FadeOut::create(kBonusFadeSeconds),
         engine::CallFuncN::create(this, &HomeLayer::addCoinAnimationFinished)));
 }
 
